The tests of the folder watch and the quiet time follow each class through short, separate steps. They do not cover what a longer session of editing configs needs:

- a save that moves a new file over an existing config
- a watch that turns to a different folder
- a watch that is started again after a stop
- the watch and the quiet time working together over more than one save

A mistake in any of these would give a missed reload or a needless one, and the tests would still pass. Please cover these cases without weakening any present check.

The folder watch and the quiet time exist for one purpose, which is to reload configs while somebody edits them. That use lasts for a session: the same file is saved again and again, often through a temporary file, and the watch may be stopped, started or pointed elsewhere. The present cases around the places I touch are much shorter. The move case renames a file to defs/c.config and the stop case ends as soon as a stopped watch stays silent.

The first gap is the save by replacement. Many editors write the new content to another file and then rename it over the old one, so the config itself is never opened for writing. The present move case covers a rename to c.config, while the setup comment says that the watched folder holds a.config. I add a table entry that moves elsewhere.config over defs/a.config. The header promises that files moved in are told, so this has to be seen just as the move to a new name is. As a table entry it gets the checks that the other changes get, which is better than a separate test that repeats them.

The second gap is the change of folder. The declaration of watch says that it watches the folder in place of any other, and the class holds a single descriptor, so the old watch should be gone after a second successful call. The new test watches defs, then other, and writes to defs first. That write must give false from changed, because defs is no longer watched. A write to other must then give true. The order matters: if both writes came before the first call, a watch that still listened to defs would pass unnoticed.

The third gap is the restart. The stop case writes defs/a.config after stop and expects changed to return false, and there it ends. I keep that check and go on from it. Directly after stop, watching must be false. After a second call to watch on the same folder, changed must still be false, since the write happened while nothing was watched. Then a.config is written with "x = 2" and changed must be true. Without this last step, a watch that could never be revived would look correct.

The fourth gap is the two classes together. The quiet time takes its changes from a caller, and the natural caller asks the watch once per turn. I write that turn as a small helper, reloadDue: if the watch tells of a change, it passes the current time to quiet.changed, and it returns quiet.due for the same time. The game's own loop probably does much the same, but I have not checked that, so the helper's comment only describes what the helper does.

The times are plain numbers passed in, which is what the QuietTime interface allows. The test therefore needs no sleeping and does not depend on how fast the machine is. The alternative is to read a real clock and wait 150 milliseconds, which would make the test slow and could make it fail on a loaded machine. The file changes are real, but changed takes what the kernel has told without waiting, and the existing cases already rely on a change being there by the next call.

Take the save that starts at 2000. Writing a.config.tmp is seen on the turn at 2000, so the wait starts there. The rename over a.config is seen on the turn at 2100, and the wait starts again. At 2249 only 149 milliseconds have passed since the last step, so nothing is due. At 2250 the full 150 have passed and the reload is due, and at 2500 it is not due a second time. If the rename went unseen, the wait would count from 2000, and the turn at 2249 would wrongly report a reload. The check at 2249 therefore pins the rename as well as the limit.

The same steps then run from 3000 with the same two objects. This second round shows that neither object is used up by the first save: the watch must tell of new changes after it has been emptied, and the quiet time must accept a new run after it was due. A trace of the start time tells the two rounds apart when a check fails. Before the first save, a turn at 1000 must give false, so that a reload does not come from merely starting the watch.

All the expectations follow from what the two headers promise. I leave out what they do not settle, such as whether a watch survives a failed attempt to watch another folder. The helper takes its time as std::uint32_t, the type that QuietTime uses, so I include cstdint directly. The present checks at these places all stay, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +19,15 @@
     std::function<void(const ScratchFolder&)> change;
 };
 
+// One turn of a loop that feeds the quiet time from the watch; true when a
+// reload is due at this time, in milliseconds.
+bool reloadDue(FolderWatch& watch, QuietTime& quiet, std::uint32_t now)
+{
+    if (watch.changed())
+        quiet.changed(now);
+    return quiet.due(now);
+}
+
 // Each change the game must see, made in a watched folder that holds a.config.
 TEST(FolderWatch, TellsOfEveryKindOfChangeOnce)
 {
@@ -28,6 +38,11 @@
          [](const ScratchFolder& folder) {
              folder.write("elsewhere.config", "x = 3");
              ASSERT_EQ(std::rename(folder.full("elsewhere.config").c_str(), folder.full("defs/c.config").c_str()), 0);
+         }},
+        {"a file replaced by one moved in",
+         [](const ScratchFolder& folder) {
+             folder.write("elsewhere.config", "x = 4");
+             ASSERT_EQ(std::rename(folder.full("elsewhere.config").c_str(), folder.full("defs/a.config").c_str()), 0);
          }},
         {"a file removed",
          [](const ScratchFolder& folder) { ASSERT_EQ(std::remove(folder.full("defs/a.config").c_str()), 0); }},
@@ -45,6 +60,42 @@
     }
 }
 
+TEST(FolderWatch, WatchesANewFolderInPlaceOfTheOld)
+{
+    ScratchFolder folder;
+    folder.makeFolder("defs");
+    folder.makeFolder("other");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.watch(folder.full("defs")));
+    ASSERT_TRUE(watch.watch(folder.full("other")));
+    EXPECT_TRUE(watch.watching());
+    folder.write("defs/a.config", "x = 1");
+    EXPECT_FALSE(watch.changed()) << "the old folder is left";
+    folder.write("other/a.config", "x = 1");
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST(FolderWatch, FeedsTheQuietTimeSoThatEachSaveIsDueOnce)
+{
+    ScratchFolder folder;
+    folder.write("defs/a.config", "x = 1");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.watch(folder.full("defs")));
+    QuietTime quiet(150);
+    EXPECT_FALSE(reloadDue(watch, quiet, 1000)) << "nothing saved yet";
+    // Two saves, each a file written beside the config and moved over it.
+    for (std::uint32_t start : {2000u, 3000u}) {
+        SCOPED_TRACE(start);
+        folder.write("defs/a.config.tmp", "x = 2");
+        EXPECT_FALSE(reloadDue(watch, quiet, start));
+        ASSERT_EQ(std::rename(folder.full("defs/a.config.tmp").c_str(), folder.full("defs/a.config").c_str()), 0);
+        EXPECT_FALSE(reloadDue(watch, quiet, start + 100));
+        EXPECT_FALSE(reloadDue(watch, quiet, start + 249)) << "the move starts the wait again";
+        EXPECT_TRUE(reloadDue(watch, quiet, start + 250));
+        EXPECT_FALSE(reloadDue(watch, quiet, start + 500)) << "once for the save";
+    }
+}
+
 TEST(FolderWatch, AMissingFolderCannotBeWatchedAndAStoppedWatchIsStill)
 {
     ScratchFolder folder;
@@ -56,8 +107,14 @@
     folder.makeFolder("defs");
     ASSERT_TRUE(watch.watch(folder.full("defs")));
     watch.stop();
+    EXPECT_FALSE(watch.watching());
     folder.write("defs/a.config", "x = 1");
     EXPECT_FALSE(watch.changed());
+
+    ASSERT_TRUE(watch.watch(folder.full("defs")));
+    EXPECT_FALSE(watch.changed()) << "the change while stopped is not told";
+    folder.write("defs/a.config", "x = 2");
+    EXPECT_TRUE(watch.changed());
 }
 
 TEST(QuietTime, IsDueOnceAfterTheLastOfARunOfChanges)
